The tests cover the picture types and the unchecked types, but they say nothing about the third fixed set, `StartShowsTypeSet`, or its query `StartShowsType`. A type could drop out of that set, or slip into it, and every test here would still pass. Please cover it as thoroughly as the other two: which names belong, which near misses and special codes do not, its size, and that each member is reachable from a file name. Also pin which types the picture set shares with the other two, and that no start-showing type is ever accepted unchecked.

The opening comment of this file promises packing, names to codes and "the two fixed sets". The header, however, declares three sets: `PictureTypeSet`, `UncheckedTypeSet` and `StartShowsTypeSet`. The sizes pinned here are 22 for the pictures and 83 for the unchecked types, and the final loops run `check` over those two sets only. The third set has neither a size nor a loop, and its query `StartShowsType` needs cases of its own.

That gap matters because of what the answer means. The header says that content at the start of such a file which is not of its type shows that the start no longer belongs to the file. If a type is missing from the set, that conclusion is probably never drawn for it. If a type is in the set wrongly, good files may be judged lost. Either mistake is a one-word slip in a list of literals, and it compiles without complaint.

The most direct coverage is a table of file names with the expected answer, passed through `GetExtensionCode` and then `StartShowsType`. I prefer names to bare codes because names are where these codes normally come from, and a table keeps each case on its own with the name in the failure message. A plain loop over `StartShowsTypeSet` that asks `StartShowsType` about each member would be shorter, but it would compare the set with itself and would not notice a dropped type.

The table therefore lists all 18 types as literals. Together with a pinned size of 18 this fixes the contents exactly: a dropped type fails its own row, and an added type fails the size. A few rows use upper or mixed case, such as "IMAGE.PNG" and "Song.Flac", because names are lowered before packing and should get the same answer either way.

The negative rows need to be chosen with care, since arbitrary extensions would prove little. The header gives .bin and .dat as extensions that many programs use for their own formats, so both belong in the table as false. The name "jpg.bak" shows that only the last extension counts. "film.flc" sits one letter away from "film.flac": the first packs to 0x636C66 and the second to 0x63616C66, so the first must give false and the second true. Today neither answer is pinned, so a query that gave false for both would go unnoticed; with the new rows "Song.Flac" would fail.

Two further rows reach the special codes through names. "README" has no dot and gives `NoExtensionCode`, and the empty name gives `NoTypeCode`. Neither is a type whose files begin with a signature, so both must be false.

Some codes cannot come from a name in the same form, and those fit better in a small separate test that calls `MakeTypeCode` directly. `MakeTypeCode("JPG")` keeps its capitals, so it is a different integer from the lower-case member and must not match. The truncated text "ti" must not match either, although "tif" and "tiff" both do. Code 0 and the two special constants complete that test.

There is also a rule between sets that nothing states at present. An unchecked type is accepted by its name alone because its first bytes can neither confirm nor refute it, while a start-showing type is one whose first bytes do settle the matter. A type in both sets would contradict itself. The unchecked test already expects 0 for "jpg", and I extend that expectation to every member of `StartShowsTypeSet`, with the type's text as the failure message.

The picture set is different, because overlap there is legitimate. Comparing the lists in the header, it shares exactly "dxf" and "svg" with the unchecked types, and nine types with the start-showing ones: bmp, gif, jpe, jpeg, jpg, png, psd, tif and tiff. Pinning both overlaps makes anyone who changes one list look at its effect on the other, which the sizes alone do not do. Swapping "svg" for some new text format among the unchecked types would leave the size at 83, but the overlap would shrink to "dxf" and fail.

To compute an overlap I use `std::set_intersection`, which needs both ranges in ascending order. `SortedCodeSet` sorts its codes, so the arrays qualify as they stand. The result is in code order, which compares the last letters first and is awkward to read, so I turn the codes into texts and sort those. A failure then prints extension names in alphabetical order rather than large integers. This needs `<algorithm>`, `<iterator>` and `<vector>`, which I include explicitly rather than rely on what other headers happen to bring in.

The reachability test carries over unchanged in meaning. Each member's text, put behind "file.", has to give the same code and stay within `kMaxNameExtensionLength`. The longest start-showing types have four letters, such as "jpeg", "tiff" and "flac", well below the limit of six, so the third loop should hold. The comment above that test says "both sets" and has to say three, and the opening comment of the file needs the same correction.

No existing expectation is loosened, and the work stays within the tests. The one thing I take from the header instead of from the function's body is that `StartShowsType` is plain membership in `StartShowsTypeSet`. Its comment names the set as the definition, so a failure in these cases would point to a real disagreement between the two.

@@ -1,10 +1,13 @@
-// File-type codes: packing, names to codes, and the two fixed sets.
+// File-type codes: packing, names to codes, and the three fixed sets.
 #include "filetype/file_type_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvane::filetype {
 namespace {
@@ -83,21 +86,62 @@
   EXPECT_EQ(IsPictureType(""), 1);
 }
 
+struct StartCase {
+  std::string_view name;
+  bool expected;
+};
+
+class StartShowsTypeTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartShowsTypeTest, TellsWhetherFilesOfTheTypeBeginWithItsSignature) {
+  EXPECT_EQ(StartShowsType(GetExtensionCode(GetParam().name)), GetParam().expected) << GetParam().name;
+}
+
+// All 18 types are listed, so a dropped one fails here and an added one fails the pinned size below.
+INSTANTIATE_TEST_SUITE_P(
+    Names, StartShowsTypeTest,
+    ::testing::Values(StartCase{"scan.jpg", true}, StartCase{"scan.jpeg", true}, StartCase{"scan.jpe", true},
+                      StartCase{"IMAGE.PNG", true}, StartCase{"image.gif", true}, StartCase{"image.bmp", true},
+                      StartCase{"page.tif", true}, StartCase{"page.TIFF", true}, StartCase{"art.psd", true},
+                      StartCase{"clip.mov", true}, StartCase{"clip.mp4", true}, StartCase{"clip.m4v", true},
+                      StartCase{"song.m4a", true}, StartCase{"clip.avi", true}, StartCase{"song.wav", true},
+                      StartCase{"paper.pdf", true}, StartCase{"Song.Flac", true}, StartCase{"song.ogg", true},
+                      // Extensions that many programs use for formats of their own.
+                      StartCase{"data.bin", false}, StartCase{"data.dat", false},
+                      StartCase{"notes.txt", false}, StartCase{"drawing.dxf", false},
+                      // Near misses: only the last extension counts, and it must match in full.
+                      StartCase{"jpg.bak", false}, StartCase{"film.flc", false},
+                      StartCase{"README", false}, StartCase{"", false}));
+
+TEST(FileTypeCode, StartShowsTypeComparesWholeCodes) {
+  EXPECT_TRUE(StartShowsType(MakeTypeCode("tif")));
+  EXPECT_TRUE(StartShowsType(MakeTypeCode("tiff")));
+  EXPECT_FALSE(StartShowsType(MakeTypeCode("ti")));
+  // Packing keeps the case, and the set holds lower-case codes.
+  EXPECT_FALSE(StartShowsType(MakeTypeCode("JPG")));
+  EXPECT_FALSE(StartShowsType(NoTypeCode));
+  EXPECT_FALSE(StartShowsType(NoExtensionCode));
+  EXPECT_FALSE(StartShowsType(0));
+}
+
 TEST(FileTypeCode, UncheckedTypesAreTextLikeFormats) {
   EXPECT_EQ(IsUncheckedType(MakeTypeCode("txt")), 1);
   EXPECT_EQ(IsUncheckedType(MakeTypeCode("html")), 1);
   EXPECT_EQ(IsUncheckedType(MakeTypeCode("c")), 1);
   EXPECT_EQ(IsUncheckedType(MakeTypeCode("jpg")), 0);
+  // A type whose first bytes settle the matter is never accepted by its name alone.
+  for (FileTypeCode code : StartShowsTypeSet) EXPECT_EQ(IsUncheckedType(code), 0) << TypeCodeText(code);
   // Neither special code is in the unchecked set.
   EXPECT_EQ(IsUncheckedType(NoTypeCode), 0);
   EXPECT_EQ(IsUncheckedType(NoExtensionCode), 0);
 }
 
-// Every member of both sets must be reachable from a file name, or it could never match.
+// Every member of the three sets must be reachable from a file name, or it could never match.
 TEST(FileTypeCode, EverySetMemberIsTheCodeOfSomeName) {
   // The sizes are pinned so that adding or dropping a member shows up here.
   EXPECT_EQ(PictureTypeSet.size(), 22u);
   EXPECT_EQ(UncheckedTypeSet.size(), 83u);
+  EXPECT_EQ(StartShowsTypeSet.size(), 18u);
   // Each member's text, put back behind "file.", must give the same code and fit the length limit;
   // otherwise no file name could ever match it.
   auto check = [](FileTypeCode code) {
@@ -107,6 +151,26 @@
   };
   for (FileTypeCode code : PictureTypeSet) check(code);
   for (FileTypeCode code : UncheckedTypeSet) check(code);
+  for (FileTypeCode code : StartShowsTypeSet) check(code);
+}
+
+// The texts of the types two sets share, in alphabetical order. The sets are sorted by code, as
+// std::set_intersection needs.
+template <typename First, typename Second>
+std::vector<std::string> SharedTypes(const First& first, const Second& second) {
+  std::vector<FileTypeCode> codes;
+  std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(codes));
+  std::vector<std::string> texts;
+  for (FileTypeCode code : codes) texts.push_back(TypeCodeText(code));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST(FileTypeCode, PictureTypesOverlapTheOtherSetsInKnownTypes) {
+  // Drawings kept as text can be previewed, yet their first bytes confirm nothing.
+  EXPECT_EQ(SharedTypes(PictureTypeSet, UncheckedTypeSet), (std::vector<std::string>{"dxf", "svg"}));
+  EXPECT_EQ(SharedTypes(PictureTypeSet, StartShowsTypeSet),
+            (std::vector<std::string>{"bmp", "gif", "jpe", "jpeg", "jpg", "png", "psd", "tif", "tiff"}));
 }
 
 }  // namespace
